tgxPolygon_normalAndArea treats a bare three-point array as a triangle and takes its normal from the best conditioned corner. The same triangle stored as a loop, with its first point repeated at the end or with disconnect points before or after it, gets the plain fan sum instead. When the first point is a very sharp corner, rounding can tilt that normal badly. Please make an array whose only loop is such a triangle report the same well-conditioned normal direction as the bare triangle, whenever its area comes out above zero. The returned area must stay as it is today.

The function has two routes to a normal. An array with a count of exactly 3 goes to triangleNormal, whose comment says that it uses the corner between the two shorter edges because that corner is the best conditioned. Every longer array goes through walkLoopFans, and FanNormalSum adds up the cross products of vectors taken from the first point of each loop. A triangle with a repeated closing point has four entries, so it takes the fan route although its shape is the same. Disconnect points around the three corners have the same effect.

The fan has no choice of corner. For a triangle it crosses P1 - P0 with P2 - P0, and the closing point only contributes a cross product with a zero vector. If P0 is the sharp corner, both vectors are long and nearly parallel. Each component of the cross product is then a small difference of two large products, and the rounding of those products can be as large as the result. Using the short edge opposite P0 avoids most of that cancellation, and that is what triangleNormal is for.

A concrete case is P0 = (0, 0, 0), P1 = (134217728, 134217729, 1), P2 = (134217727, 134217728, 1), followed by P0 again. The exact cross product is (1, -1, 1). In IEEE double arithmetic, without fused multiply-add, the z component is 2^54 minus the rounded value of 2^54 - 1. That value rounds to 2^54, so the fan sum is (1, -1, 0). The reported normal today is about (0.707, -0.707, 0), although the true one is about (0.577, -0.577, 0.577).

With the change, the four entries are recognised as one closed triangle and its corners go to triangleNormal. The two shorter edges meet at P2, and the vector that comes back has the direction (1, -1, 1). The normal becomes about (0.577, -0.577, 0.577), which is also what the bare three-point array yields. A well-shaped closed triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 0) keeps its normal (0, 0, 1) and its area 0.5.

The tempting shortcut is to strip the closing point and then treat the array exactly like a bare triangle. I don't want that, because for a sliver corner triangleNormal returns the cross product of one half of the triangle, split at a midpoint. The direction is right, but the length is half of what the area needs. Closed slivers would suddenly report about half of their present area. I therefore keep the fan sum as the source of the area and borrow only the direction. In the large example the area stays at about 0.707, half the length of (1, -1, 0). The bare array still takes its area from triangleNormal, which I leave alone because this task concerns direction, but the comment there should state the length caveat.

Another option is to collect the corners inside the fan visitor. The visitor receives vectors relative to the loop origin, however, and subtracting two of those to recover the short edge can add rounding of its own. It is better to hand triangleNormal the stored points. Since the corners of a single loop are consecutive entries, a pointer to the first of them is enough and nothing needs copying.

Recognition has to be strict. I skip disconnect points at both ends, then accept either three entries or four entries whose last equals the first exactly. The second and third entries must not be disconnect points, because then the remaining range is several short loops and not a triangle. A quadrilateral or an array with several loops fails these checks and keeps its fan normal. The closing test uses equalExactly, so a nearly equal fourth point still counts as a corner of its own.

Zero results need care as well. The declared contract gives a zero normal for zero area, so the direction is only replaced when the fan length is above zero. If triangleNormal comes back with zero length, for example through underflow, the fan direction stays. The divisor therefore always belongs to the vector that is being normalised, and the returned value remains half of the fan length.

Tests should pin the large example in closed form and with disconnect points before and after it, comparing the normal with that of the bare array within a small tolerance and the area with its present value. A closed triangle that collapses to a line should still give a zero normal and zero area, and a square should keep its result. It is also worth checking whether tgxPolygon_centroidAreaPerimeter obtains its normal from this function, since it would then report the improved direction too.

@@ -1,3 +1,4 @@
+#include "planar/disconnect_point.h"
 #include "planar/loop_walk.h"
 #include "planar/polygon_measures.h"
 
@@ -23,7 +24,9 @@
 }
 
 // The cross product at the corner between the triangle's two shorter edges,
-// which is the best conditioned of the three.
+// which is the best conditioned of the three. At a sliver corner the result is
+// the cross product of one half of the triangle: the direction holds for the
+// whole triangle, but the length is only half of the full cross product's.
 DPoint3d triangleNormal(const DPoint3d* p) {
     const double d01 = magnitudeSquared(sub(p[1], p[0]));
     const double d02 = magnitudeSquared(sub(p[2], p[0]));
@@ -42,6 +45,26 @@
     return n;
 }
 
+// The corners of a triangle stored as a loop: the only loop of the array, which
+// may repeat its first point at the end and may have disconnect points before
+// and after it. Points at three consecutive entries of the array, or is null
+// when the array holds anything else.
+const DPoint3d* triangleLoopCorners(const DPoint3d* points, int count) {
+    int first = 0;
+    int end = count;
+    while (first < end && tgxDPoint3d_isDisconnect(&points[first])) ++first;
+    while (end > first && tgxDPoint3d_isDisconnect(&points[end - 1])) --end;
+    const bool closed =
+        end - first == 4 && detail::equalExactly(points[end - 1], points[first]);
+    if (end - first != 3 && !closed) return nullptr;
+    const DPoint3d* corners = points + first;
+    // A disconnect point in between splits the entries into shorter loops.
+    if (tgxDPoint3d_isDisconnect(&corners[1]) || tgxDPoint3d_isDisconnect(&corners[2])) {
+        return nullptr;
+    }
+    return corners;
+}
+
 struct FanNormalSum : detail::LoopFanVisitor {
     DPoint3d sum{0.0, 0.0, 0.0};
     void fanTriangle(const DPoint3d& u, const DPoint3d& v) { sum = detail::add(sum, cross(u, v)); }
@@ -58,15 +81,27 @@
     if (origin != nullptr) *origin = points[0];
     if (count < 3) return 0.0;
     DPoint3d n;
+    const DPoint3d* loopCorners = nullptr;  // set for a triangle stored as a loop
     if (count == 3) {
         n = triangleNormal(points);
     } else {
         FanNormalSum fan;
         detail::walkLoopFans(points, count, fan);
         n = fan.sum;
+        loopCorners = triangleLoopCorners(points, count);
     }
     const double length = detail::magnitude(n);
-    if (length > 0.0) n = {n.x / length, n.y / length, n.z / length};
+    double divisor = length;
+    if (loopCorners != nullptr && length > 0.0) {
+        // Only the direction comes from the best corner; the fan keeps the area.
+        const DPoint3d cornerNormal = triangleNormal(loopCorners);
+        const double cornerLength = detail::magnitude(cornerNormal);
+        if (cornerLength > 0.0) {
+            n = cornerNormal;
+            divisor = cornerLength;
+        }
+    }
+    if (divisor > 0.0) n = {n.x / divisor, n.y / divisor, n.z / divisor};
     if (normal != nullptr) *normal = n;
     return 0.5 * length;
 }
